Some distinct failures cannot be told apart after translation. When getaddrinfo rejects the flags, address family, socket type or service of a request, the caller gets WSANO_RECOVERY, as if the lookup itself had broken down. ETOOMANYREFS, ELOOP, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE all become WSAEINVAL, although Windows has a separate code for each. Please report these cases with the codes that Windows uses, and give every such code its Windows message, so that logs and error handlers show the real cause. Other errno values and resolver results must keep their present codes.

The two mapping functions decide how much of a failure's cause survives, because callers afterwards have only the Windows Sockets number and its text. Socket components pass both on: the base socket, for example, hands lastError_ and WsaErrorText(lastError_) to its OnError handler. Whatever the mapping merges is therefore merged in every log line and every handler too.

In WsaErrorFromAddrInfo, the default branch returns WSANO_RECOVERY, and its comment names EAI_FAIL, EAI_FAMILY and EAI_SERVICE as results that end up there. EAI_BADFLAGS and EAI_SOCKTYPE fall into the same branch. Only EAI_FAIL really means a non-recoverable resolver failure. The other four say that the request was wrong, which calls for a different reaction: correct the arguments, and leave the name server alone.

In WsaErrorFromErrno, the default branch returns WSAEINVAL for any errno that has no case. For ENOENT or ENOSPC that is a reasonable fallback, since Windows Sockets has no counterpart with the same name. ETOOMANYREFS, ELOOP, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE are different, because Windows defines a WSAE code for each of them. Information is lost there without need. Some of these are rare on a socket, but a rare error is exactly the one where a misleading "invalid argument" costs the most time.

The rule I follow is simple: if Windows has a code with the same name as the errno value, use it. That is easier to defend than choosing the values that seem likely on a socket. ENOTEMPTY and EREMOTE are improbable there, but leaving them out would need a justification of its own, and each costs only one case. ENOENT and ENOSPC stay with WSAEINVAL, so the comment on that default remains correct as it stands.

For the resolver results I use the codes that getaddrinfo itself returns on Windows. EAI_BADFLAGS becomes WSAEINVAL, EAI_FAMILY becomes WSAEAFNOSUPPORT, and EAI_SOCKTYPE becomes WSAESOCKTNOSUPPORT, all of which Winsock.h already declares. EAI_SERVICE becomes WSATYPE_NOT_FOUND, number 10109, which Winsock.h does not declare. I considered WSANO_DATA for it, since that would avoid a new number, but WSANO_DATA says that the requested name is valid and merely lacks data, which is wrong for an unknown service.

The codes that Winsock.h does not declare have to live somewhere. I keep them as constexpr int constants in the unnamed namespace, next to lastError, with their Windows names and numbers. Nothing outside needs the names in order to receive, store or print the values, because the whole interface passes plain int. Bare numbers in the case labels would also work, but they would be hard to check against the errno names beside them. If Winsock.h ever declares one of these names, the unqualified uses become ambiguous and the build fails, so a second definition cannot survive unnoticed. The comment on the constants says so.

Two inputs show the effect. WsaErrorFromErrno(ELOOP) returns WSAEINVAL today, which is 10022 and is also what a genuine EINVAL yields. With its own case it returns 10062, and WsaErrorText gives "Cannot translate name." for that number. WsaErrorFromAddrInfo(EAI_SERVICE) returns WSANO_RECOVERY today, which is 11003. Afterwards it returns 10109 with the text "The specified class was not found." Windows speaks of a class here although the missing thing is a service, but I prefer the standard wording to one of my own, since the codes and texts are meant to match Windows.

New return values oblige WsaErrorText to grow as well. The comment above it promises a message for every code that either mapping function can return, so a new code without a text would break that promise and leave an error handler with a number and no explanation. I place the messages by number, in keeping with the neighbouring cases: 10059 sits between WSAESHUTDOWN and WSAETIMEDOUT, 10062 sits before WSAENAMETOOLONG, and the others follow WSAEHOSTUNREACH. WSAEINVAL, WSAEAFNOSUPPORT and WSAESOCKTNOSUPPORT are existing codes, so they need no new message.

EAI_SYSTEM deserves a look because it connects the two functions. Its case returns WsaErrorFromErrno(errno), and I leave it alone. It still benefits from the finer errno mapping: a lookup that fails with EAI_SYSTEM while errno holds ESTALE yields 10070 instead of WSAEINVAL. The requirement that errno must still hold what getaddrinfo left there is unchanged.

EAI_FAIL gets a label of its own next to the default. Its result does not change, but the label makes clear that WSANO_RECOVERY is the intended code for it and not an accident of the fallback. A resolver result that has no case still gets WSANO_RECOVERY, so an EAI_ value from a newer C library remains an error with a known code. The names in the new cases come from the errno and netdb headers, which the code already depends on for the neighbouring cases, so no further include is necessary.

The compatibility risk is a caller that compares against WSANO_RECOVERY or WSAEINVAL and counts on catching one of these failures that way. None of the callers I know of does so; they store the code, report it or ask for its text. It is still worth searching for such comparisons before this goes in. The existing checks for ETIMEDOUT, 0, EAI_NONAME and EAI_AGAIN concern inputs whose cases I do not touch.

Tests should pin down each pair of input and number, using literal numbers such as 10059 and 10109 where Winsock.h has no name. They should also check that WsaErrorText is not empty for each of those results. Two fallback checks guard the boundary: ENOENT must still give WSAEINVAL, and EAI_FAIL must still give WSANO_RECOVERY. One more case should set errno to ELOOP, pass EAI_SYSTEM and expect 10062, which covers the path through both functions.

@@ -16,6 +16,29 @@
 // on one thread cannot overwrite what another thread is about to read. It starts at 0 on every new
 // thread.
 thread_local int lastError = 0;
+
+// Windows Sockets codes that Winsock.h does not name. Names and numbers are the ones that Windows
+// uses, so that they read in a log like any other code. Only the mapping functions and WsaErrorText
+// need the names; other files receive the codes as plain numbers and pass them on. Should Winsock.h
+// come to name one of them, its constant here has to go, because the uses below would then be
+// ambiguous.
+
+// Too many references, such as descriptors in flight over Unix domain sockets.
+constexpr int WSAETOOMANYREFS = 10059;
+// Too many symbolic links in a path, such as that of a Unix domain socket.
+constexpr int WSAELOOP = 10062;
+// A directory still has entries.
+constexpr int WSAENOTEMPTY = 10066;
+// Too many users.
+constexpr int WSAEUSERS = 10068;
+// The disk quota is used up.
+constexpr int WSAEDQUOT = 10069;
+// A file handle has become stale, as on a network file system.
+constexpr int WSAESTALE = 10070;
+// The object is on another machine.
+constexpr int WSAEREMOTE = 10071;
+// getaddrinfo does not know the requested service.
+constexpr int WSATYPE_NOT_FOUND = 10109;
 
 } // namespace
 
@@ -75,6 +98,15 @@
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // The following are rare on a socket, but Windows has a code of the same name for each, so they
+    // are kept apart from a real EINVAL.
+    case ETOOMANYREFS: return WSAETOOMANYREFS;
+    case ELOOP: return WSAELOOP;
+    case ENOTEMPTY: return WSAENOTEMPTY;
+    case EUSERS: return WSAEUSERS;
+    case EDQUOT: return WSAEDQUOT;
+    case ESTALE: return WSAESTALE;
+    case EREMOTE: return WSAEREMOTE;
     // Any errno not listed above, such as ENOENT or ENOSPC, becomes WSAEINVAL, so different
     // unlisted causes look the same afterwards.
     default: return WSAEINVAL;
@@ -82,6 +114,9 @@
 }
 
 // Takes the EAI_ value that getaddrinfo returns, not errno; the two use separate sets of numbers.
+// A result that faults the request itself (its flags, family, socket type or service) does not give
+// WSANO_RECOVERY, so a caller can tell wrong arguments, which fail the same way every time, from a
+// lookup that the resolver could not complete.
 int WsaErrorFromAddrInfo(int AddrInfoError)
 {
     switch (AddrInfoError) {
@@ -94,15 +129,24 @@
     // EAI_SYSTEM means the real cause is in errno, so errno must still hold what getaddrinfo left
     // there when this runs. For example, EMFILE then yields WSAEMFILE.
     case EAI_SYSTEM: return WsaErrorFromErrno(errno);
-    // EAI_ codes not listed above, such as EAI_FAIL, EAI_FAMILY or EAI_SERVICE, all end up as
-    // WSANO_RECOVERY.
+    // The next four fault the request, not the name or the name server. Each gives the code that
+    // getaddrinfo returns for it on Windows.
+    case EAI_BADFLAGS: return WSAEINVAL;
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    // The service is unknown, or it is not available for the requested socket type.
+    case EAI_SERVICE: return WSATYPE_NOT_FOUND;
+    // EAI_FAIL is the non-recoverable failure that WSANO_RECOVERY stands for. EAI_ codes not listed
+    // here at all end up as WSANO_RECOVERY too.
+    case EAI_FAIL:
     default: return WSANO_RECOVERY;
     }
 }
 
 // Every code that WsaErrorFromErrno or WsaErrorFromAddrInfo can return has a message here.
 // WSAEINPROGRESS is covered as well, although it can only arrive through WSASetLastError, because
-// EINPROGRESS maps to WSAEWOULDBLOCK.
+// EINPROGRESS maps to WSAEWOULDBLOCK. The codes that Winsock.h does not name have their messages
+// here as well, in the words that Windows uses for them.
 std::string WsaErrorText(int Code)
 {
     switch (Code) {
@@ -155,13 +199,21 @@
     case WSAESHUTDOWN:
         return "A request to send or receive data was disallowed because the socket had already been shut down in "
                "that direction with a previous shutdown call.";
+    case WSAETOOMANYREFS: return "Too many references to some kernel object.";
     case WSAETIMEDOUT:
         return "A connection attempt failed because the connected party did not properly respond after a period "
                "of time, or established connection failed because connected host has failed to respond.";
     case WSAECONNREFUSED: return "No connection could be made because the target machine actively refused it.";
+    case WSAELOOP: return "Cannot translate name.";
     case WSAENAMETOOLONG: return "A name component or a name was too long.";
     case WSAEHOSTDOWN: return "A socket operation failed because the destination host was down.";
     case WSAEHOSTUNREACH: return "A socket operation was attempted to an unreachable host.";
+    case WSAENOTEMPTY: return "Cannot remove a directory that is not empty.";
+    case WSAEUSERS: return "Ran out of quota.";
+    case WSAEDQUOT: return "Ran out of disk quota.";
+    case WSAESTALE: return "File handle reference is no longer available.";
+    case WSAEREMOTE: return "Item is not available locally.";
+    case WSATYPE_NOT_FOUND: return "The specified class was not found.";
     case WSAHOST_NOT_FOUND: return "No such host is known.";
     case WSATRY_AGAIN:
         return "This is usually a temporary error during hostname resolution and means that the local server did "
